The faulty platform can inject faults into only one source name per test. A test cannot make two differently named sources fail in one build, nor let one fail on its first read and another on its third.

Let `SourceFaults::name` hold several names separated by `|`. A name may end in `=` and a whole number, giving its own count of good reads in place of `reads_before_failure`; a negative count means that reads never fail. The first fitting name decides. A path that ends with the whole text must be treated as it is today.

`OpenSource` opens the real file and then makes a single decision: if `faults_.name` is not empty and the path ends with it, the file is wrapped in a `FaultyFile`. The whole of `name` is one tail, so one platform can aim its faults at one tail only. Two sources can both be hit today only if they share an ending, for example the same extension, and then everything else with that ending is hit as well.

The second limit is in the `FaultyFile` constructor. It takes `reads_left_` straight from `faults.reads_before_failure`, so every wrapped source gets the same number of good reads. Even with a shared ending, a test cannot let one source fail at once and another fail later. That matters for a build that has to cope with more than one bad source, because which failure comes first is probably part of what such a test wants to examine.

The natural home for more names would be a list in `SourceFaults`, but that struct is declared in the header, and this change should stay within the implementation. The existing `name` string can carry the information. I let `|` separate names, and I let a name end in `=` plus a number. A test can then write `noise.bin=2|voice.bin=0`, and the other fields keep their meaning.

The danger of giving characters a meaning is that a name which already contains them stops working. I therefore test the whole text as one tail first, exactly as now, and return `reads_before_failure` when it fits. Every path that is hit today is still hit, with the same count. The text is split only when that first test fails, so the new syntax can add matches but cannot take one away.

Take `name` as `noise.bin=2|voice.bin=0` and the path `/w/noise.bin`. Under the present code the tail has 23 characters and the path has 12, so the length test in `EndsWith` is false and the plain file comes back with no fault at all. Under the new code the whole text fails in the same way, and then the first entry splits into the tail `noise.bin` and the count 2. The tail fits, the file is wrapped with two good reads, and the third read fails.

With the same text and the path `/w/voice.bin`, the first entry does not fit. The second gives the tail `voice.bin` and the count 0, so `Read` fails on its first call, because it compares `reads_left_` with 0 before anything else. If the name is just `noise.bin`, the whole-text test succeeds for `/w/noise.bin` and the count is `reads_before_failure`, which is what happens today.

For the number I use `std::from_chars`, since it reports both a missing number and one that does not fit an `int`, and it throws nothing. The suffix counts only if the number reaches the end of the entry. Otherwise the entry is kept whole as a tail and uses the common count, so `a=1.bin` in a list is still a file name. The cost is that a mistyped count such as `noise.bin=x` quietly looks for a file with that ending. The same is true of any misspelled name now.

Negative counts need no special treatment. `Read` fails only when `reads_left_` is 0 and counts down only when it is above 0, so a negative value never reaches 0. `from_chars` accepts a minus sign, which makes `noise.bin=-1` a way to exempt one source from read failures while `reads_before_failure` applies to the others. I want a short comment in `Read`, because the value can now come from a name as well as from the struct's field.

Empty tails need care. The present code tests for an empty `name` because an empty tail matches every path. Splitting creates new ways to get one: `a.bin||b.bin` has an empty entry in the middle, and `=3` leaves nothing in front of the mark. Both have to be skipped, or a stray separator would put faults on every source. The check on the empty `name` itself stays in front, and it must, because the whole-text test would otherwise succeed for any path.

When two names fit the same path, the first one decides. That is simple to explain, and it lets a test put a longer, more specific name before a shorter one. One ambiguity remains inside a list: a file whose real name ends in `=` and a number loses that ending to the count. Alone in `name` it still works through the whole-text test, though the same text now also fits a path that ends with the part before the mark. I accept that for a test helper.

The remaining faults are not per name. `size_fails`, `map_fails` and `after_map` are read through the shared `faults_` reference, so they apply to each source that any of the names fits. For the hook this means it runs once for each successful mapping of each such source, and a test that shrinks a file in it should expect that. The comment beside the hook should say so. `EndsWith` also has to take `std::string_view`, because the entries are slices of `name` and copying them would serve no purpose.

A test should pin down the two-name example with its different counts, and a third source that no name fits and that must read normally. It should also cover a name without a count in a list, which must use `reads_before_failure`, a count of -1, and a list with an empty entry, which must not touch other sources. Finally, a single file name that itself contains `|` or ends in `=2` should still be hit with the common count, since that is the compatibility promise.

@@ -1,10 +1,21 @@
 /*
  * Wraps the files of a real platform so that chosen operations fail while the rest reach the real
- * file. A source is wrapped only when its path ends with the configured name; every output that
+ * file. A source is wrapped only when its path ends with a configured name; every output that
  * opens is wrapped. Both wrappers own the real file but refer to the platform's faults, so those
  * must outlive them.
+ *
+ * SourceFaults::name holds one name, or several with '|' between them. A name may end in '=' and
+ * its own count of good reads, which replaces reads_before_failure for that name: with
+ * "noise.bin=2|voice.bin=0" the third read of noise.bin fails, and the first read of voice.bin.
+ * A negative count means that reads never fail. The first name that fits a path decides.
  */
 #include "faulty_platform.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::test {
 
@@ -12,10 +23,11 @@
 
 class FaultyFile : public File {
  public:
-  // The read count is copied, so each open starts with the full number of good reads; the other
-  // faults are looked up at the time of the call.
-  FaultyFile(std::unique_ptr<File> real, const SourceFaults& faults)
-      : real_(std::move(real)), faults_(faults), reads_left_(faults.reads_before_failure) {}
+  // The read count is the one that holds for this source's name. It is copied, so each open starts
+  // with the full number of good reads; the other faults are common to all names and are looked up
+  // at the time of the call.
+  FaultyFile(std::unique_ptr<File> real, const SourceFaults& faults, int good_reads)
+      : real_(std::move(real)), faults_(faults), reads_left_(good_reads) {}
 
   bool GetSize(uint64_t* size, std::string* err) override {
     if (faults_.size_fails) return Fail(err);
@@ -26,6 +38,7 @@
   }
   bool SeekToStart(std::string* err) override { return real_->SeekToStart(err); }
   bool Read(void* buffer, uint32_t size, uint32_t* count, std::string* err) override {
+    // A negative count is never counted down to 0, so those reads do not fail.
     if (reads_left_ == 0) return Fail(err);
     if (reads_left_ > 0) --reads_left_;
     return real_->Read(buffer, size, count, err);
@@ -38,7 +51,7 @@
     if (faults_.map_fails) return nullptr;
     std::unique_ptr<MappedView> view = real_->MapReadOnly(size);
     // The hook runs after the mapping exists and before the caller gets it, which lets a test
-    // change the file underneath a live view.
+    // change the file underneath a live view. With several names it runs for each source mapped.
     if (view != nullptr && faults_.after_map) faults_.after_map();
     return view;
   }
@@ -89,20 +102,58 @@
   int& writes_;
 };
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+bool EndsWith(std::string_view s, std::string_view tail) {
   // The length test comes first because the subtraction would wrap for a shorter path. For
   // "/w/noise.bin" and "noise.bin" the comparison starts at 12 - 9 = 3.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One of the names in SourceFaults::name, with the count of good reads that holds for it.
+struct NamedSource {
+  std::string_view tail;
+  int good_reads;
+};
+
+// Splits "noise.bin=2" into "noise.bin" and 2. An entry that does not end in '=' and a number that
+// fits an int is a name as it stands, with the common count.
+NamedSource ParseEntry(std::string_view entry, int common_reads) {
+  const size_t mark = entry.rfind('=');
+  if (mark == std::string_view::npos) return {entry, common_reads};
+  const std::string_view digits = entry.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int good_reads = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, good_reads);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {entry, common_reads};
+  return {entry.substr(0, mark), good_reads};
+}
+
+// The count of good reads for the source at `path`; nothing when no name fits it.
+std::optional<int> GoodReads(std::string_view path, const SourceFaults& faults) {
+  // An empty name is tested separately, since an empty tail matches every path.
+  if (faults.name.empty()) return std::nullopt;
+  // The whole text comes first, so that a single file name may itself hold '|' or '='.
+  if (EndsWith(path, faults.name)) return faults.reads_before_failure;
+  std::string_view rest = faults.name;
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    const NamedSource source = ParseEntry(rest.substr(0, bar), faults.reads_before_failure);
+    // "a.bin||b.bin" and "=3" give empty tails, which must not match every path either.
+    if (!source.tail.empty() && EndsWith(path, source.tail)) return source.good_reads;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::unique_ptr<File> FaultyPlatform::OpenSource(const char* path, std::string* err) {
   std::unique_ptr<File> file = real_->OpenSource(path, err);
-  // An empty name is tested separately, since an empty tail matches every path. A failed open
-  // passes through with the real platform's result.
-  if (file == nullptr || faults_.name.empty() || !EndsWith(path, faults_.name)) return file;
-  return std::make_unique<FaultyFile>(std::move(file), faults_);
+  // A failed open passes through with the real platform's result.
+  if (file == nullptr) return file;
+  const std::optional<int> good_reads = GoodReads(path, faults_);
+  if (!good_reads.has_value()) return file;
+  return std::make_unique<FaultyFile>(std::move(file), faults_, *good_reads);
 }
 
 }  // namespace vesk::test
